When a library screen run in the end-to-end tests goes wrong, the message always reads "failed check at line N", where N is the child process's exit code. That misleads: exit codes hold eight bits, so a check failing at line 256 counts as a pass, a crash by signal 11 reads as line 139, and an app that never starts reads as line 1. An app that quits with code 0 halfway also passes. A run should pass only when its checks were completed and held. Otherwise the message should give the true line or say how the app ended.

Both tests take an integer from RunApp, compare it with 0, and print it after the words "failed check at line". That sentence holds only if the integer is always a line number, and it is not. The body of a run does return a line, because CHECK returns `__LINE__`, but the value reaches the test as a process exit status, and the same status also carries other facts.

The fixture uses the status in several ways. It answers -1 when it cannot fork or wait for the child, 1 when the app does not start up, 2 when the app does not reach Home with the expected document, and 128 plus the signal number when the child is killed. Any other value is whatever the body returned, cut to the eight bits that an exit status keeps.

The cut is the worst part, because it can hide a failure. If a check at line 256 fails, the body returns 256, the child exits with 256, and the parent reads 0. `EXPECT_EQ(code, 0)` then holds and the test passes. A check at line 300 is less harmful, since it reads as 44, but it sends the reader to a line that has nothing to do with the problem. This file is long enough that ordinary growth brings its checks to that range, and the lines I add here push them further.

The overlap with signals matters at the present length already. A segmentation fault is signal 11, so the parent gets 139 and prints "failed check at line 139". Nothing in that message tells a crash from a check that really stands at line 139. The person reading it opens the file, studies an innocent line and loses time.

There is a quieter gap as well. If the app ends its own process with code 0 while the body is still running, the parent sees 0 and the test passes, although most of its checks never ran. So an exit code of 0 does not prove that the checks were completed. The test needs a separate sign that the body came to its end.

The cause is one narrow channel used for two questions: how the process ended, and what the checks found. I separate them. The exit status keeps the first question, and the result of the body travels through a pipe opened before the fork. The child inherits both ends, writes the full int after the body returns, and exits with 0 or with one fixed code, 3, which the fixture does not use for anything else. The parent reads the int once the child is gone.

I considered smaller remedies. Printing a different text for codes 1, 2 and above 128 would help with start-up failures, but it could not separate line 139 from signal 11, nor rescue line 256. Changing the shared CHECK macro or the shared fixture would affect other suites, and what this suite needs fits in its own fixture class. A file in the device folder could carry the number too, but that folder belongs to the app under test, and a stale file from an earlier run would have to be cleared each time. A pipe is fresh for every run, and `unistd.h` is already included.

The child writes the result even when it is 0. That is what makes the early exit detectable: a missing result means the body did not finish, while a result of 0 means that every check held. I model this as `std::optional<int>`, so the two states cannot be confused. If the write itself fails, the child exits with 3 instead of 0, so a lost result is still a failed run.

Turning the two values into words is a plain function, RunOutcome, which gives an empty string for a good run. A known failed line comes first, whatever the exit status is, because it is the earliest thing that went wrong. If the app also dies by a signal while it shuts down after that failure, the message adds the signal. If the checks held and the process is killed afterwards, the message says that the signal came after the checks held, which points at shutdown.

Two inputs show the difference. For a body that returns 256, the present lines see code 0 and pass; with the new ones the child exits with 3, the pipe delivers 256, and the outcome is "failed check at line 256". For a body killed by signal 11, the present lines print "failed check at line 139"; the new ones find no result in the pipe and the status 139, and say "ended by signal 11 before the checks were done".

Reading after the child has exited keeps the order simple. An int fits easily into the pipe's buffer, so the child never waits for the parent. The parent closes its own write end before it reads, so an empty pipe gives end of file instead of blocking. The one exception would be a process started by the app that outlives it and keeps the write end open; these runs probably start none, so I do not add non-blocking reads for it.

The calls in the two existing tests change only in their wrapper and in the final comparison. The bodies, with all their checks, screen sizes and screenshot names, stay as they are. For the test over several shapes the width and height still follow the failure, so it is clear which run it was.

The reporting deserves tests of its own, since a mistake in it would make the whole suite look healthy. One table test pins the wording for each combination without starting the app: a pass, a line equal to a signal's status, a signal before and after the checks, a failed check followed by a crash, and the codes 0, 1, 2 and -1 without a result.

A second test goes through the real fork with three short bodies: one returns 256, one leaves with `_exit(0)`, and one raises SIGKILL. I choose SIGKILL because no handler in the app can catch it, so the status is certain. It runs last, because a process killed that way may leave its device folder half written, and a later run on the same folder should not depend on that. The cost is three more starts of the app, which is acceptable for proving that the pipe and the exit status work together.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,10 +86,52 @@
     return button;
 }
 
-class LibraryScreenE2E : public AppSteps::LibraryAppTest {};
+// What came of a run of the app, "" when it went well. `code` is the fixture's
+// answer: -1 no child, 1 no start-up, 2 Home not reached, 128 + the signal for
+// a killed app. `line` is what the checks came to: 0 when all of them held,
+// else the line of the failed one; missing when the app ended before they did.
+std::string RunOutcome(int code, std::optional<int> line) {
+    if (line && *line != 0) {
+        std::string failure = "failed check at line " + std::to_string(*line);
+        if (code > 128) failure += ", then ended by signal " + std::to_string(code - 128);
+        return failure;
+    }
+    if (line && code == 0) return "";
+    if (code == -1) return "the app's process could not be started or waited for";
+    const std::string when = line ? " after the checks held" : " before the checks were done";
+    if (code > 128) return "ended by signal " + std::to_string(code - 128) + when;
+    if (!line && code == 1) return "the app did not start up";
+    if (!line && code == 2) return "the app did not reach Home with the library's document";
+    return "exited with code " + std::to_string(code) + when;
+}
+
+class LibraryScreenE2E : public AppSteps::LibraryAppTest {
+protected:
+    // Apart from the fixture's own codes 1 and 2.
+    static constexpr int CHECKS_FAILED = 3;
+
+    // One run of the app; answers its RunOutcome. An exit code keeps only eight
+    // bits and also tells of signals, so the failed line comes through a pipe.
+    std::string RunChecks(int width, int height, const std::function<int()>& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return "no pipe for the result of the checks";
+        const int code = RunApp(width, height, [&] {
+            const int result = body();
+            const bool told = ::write(ends[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+            return told && result == 0 ? 0 : CHECKS_FAILED;
+        });
+        // The app is gone: with this end closed too, an empty pipe reads as ended.
+        ::close(ends[1]);
+        int result = 0;
+        std::optional<int> line;
+        if (::read(ends[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result)) line = result;
+        ::close(ends[0]);
+        return RunOutcome(code, line);
+    }
+};
 
 TEST_F(LibraryScreenE2E, MoreGamesOpensTheLibraryOverHomeWhosePicturesFadeInAndTheBackKeyClosesIt) {
-    int code = RunApp(1280, 720, [] {
+    const std::string failure = RunChecks(1280, 720, [] {
         MoreGamesButton* button = WaitForMoreGamesButton();
         CHECK(button != nullptr);
         const std::string icon = button->usedTextureName();
@@ -162,14 +206,14 @@
         Shot("library_closed.png");
         return 0;
     });
-    EXPECT_EQ(code, 0) << "failed check at line " << code;
+    EXPECT_EQ(failure, "");
 }
 
 TEST_F(LibraryScreenE2E, EveryScreenShapeBuildsTheScreenWithItsFeaturedSectionAndSections) {
     const std::pair<int, int> shapes[] = {{720, 1280}, {1024, 768}, {768, 1024}, {2400, 1080}};
     for (const auto& [w, h] : shapes) {
         const int width = w, height = h;
-        int code = RunApp(width, height, [width, height] {
+        const std::string failure = RunChecks(width, height, [width, height] {
             LibraryManager::OpenScene(Library::LibraryType::Regular, Engine::LoadSceneMode::Additive);
             CHECK(Pump([] { return LibraryManager::Instance && LibraryManager::Instance->IsBuilt(); }, 30));
             CHECK(LibraryManager::Instance->GetCurrentlyShownFeaturedGame() != nullptr);
@@ -184,8 +228,41 @@
             Shot("library_" + std::to_string(width) + "x" + std::to_string(height) + "_end.png");
             return 0;
         });
-        EXPECT_EQ(code, 0) << width << "x" << height << ": failed check at line " << code;
+        EXPECT_EQ(failure, "") << width << "x" << height;
     }
 }
 
+TEST(LibraryRunOutcome, NamesTheFailedCheckOrHowTheAppEnded) {
+    const struct {
+        int code;
+        std::optional<int> line;
+        const char* outcome;
+    } runs[] = {
+        {0, 0, ""},
+        // A line that looks like a signal's exit code, and that signal.
+        {3, 139, "failed check at line 139"},
+        {139, std::nullopt, "ended by signal 11 before the checks were done"},
+        {139, 0, "ended by signal 11 after the checks held"},
+        {139, 170, "failed check at line 170, then ended by signal 11"},
+        // Ended without a word from the checks.
+        {0, std::nullopt, "exited with code 0 before the checks were done"},
+        {1, std::nullopt, "the app did not start up"},
+        {2, std::nullopt, "the app did not reach Home with the library's document"},
+        {-1, std::nullopt, "the app's process could not be started or waited for"},
+    };
+    for (const auto& run : runs)
+        EXPECT_EQ(RunOutcome(run.code, run.line), run.outcome) << "exit code " << run.code;
+}
+
+TEST_F(LibraryScreenE2E, AFailedCheckAnEarlyExitAndAKilledAppAreToldApart) {
+    // 256 is 0 in the eight bits of an exit code.
+    EXPECT_EQ(RunChecks(1280, 720, [] { return 256; }), "failed check at line 256");
+    EXPECT_EQ(RunChecks(1280, 720, []() -> int { ::_exit(0); }), "exited with code 0 before the checks were done");
+    // Last: a killed app may leave its device folder half written.
+    EXPECT_EQ(RunChecks(1280, 720, [] {
+        std::raise(SIGKILL);
+        return 0;
+    }), "ended by signal " + std::to_string(SIGKILL) + " before the checks were done");
+}
+
 }  // namespace
